The HUD panels of a level can contradict each other. A revive reward that arrives after the player has declined the offer still revives the vehicle under the final loss panel, and a second reward can be spent on a later loss. The pause menu can stand together with the revive offer, so answering one resumes the game behind the other. A second interstitial can load a scene again after the level has been left. Each revive offer should be settled once, the menu should give way to the offer, and leaving should happen once.

The problem is one of timing between panels. The revive offer has two buttons: Yes asks for a rewarded ad and calls Revive when the reward is earned, and No calls DeclineRevive at once. Nothing connects the two answers. The callback given to hud::RewardedThen checks only that the controller still exists, through the Ref named me. It does not check whether the offer it was asked for is still open.

Take one sequence under the present lines: a game over, a tap on Yes, a tap on No before the ad reports back, then the reward. DeclineRevive hides losePlane and shows isLosePlane. The late reward then runs Revive, which sends kResume and kRevive and finally sets dead_ to false, but never hides isLosePlane. The vehicle is alive again under a final loss panel, and because dead_ is false, the next game over raises the offer while that panel is still up.

Two taps on Yes cause a related fault. Both ads may pay out, so Revive runs twice. If the second reward arrives after a new game over, it settles that new offer without the player having answered it. Checking whether losePlane is visible would stop the decline case, but not this one, because the panel is visible again for a different loss.

I therefore want each offer to have an identity. A small file-local class, OfferAnswers, holds a round number that starts at 0. A tap on Yes takes the current round as its ticket, and a reward counts only if its ticket equals the current round. Redeeming a ticket moves to the next round, and so does a tap on No. In the sequence above, Yes takes ticket 0, No moves the round to 1, and the reward with ticket 0 is dropped. With two taps on Yes, both hold ticket 0, the first reward revives and moves the round to 1, and the second is dropped however late it comes.

A plain "already asked" flag would be simpler, but it would be wrong. RewardedThen calls back only once the player has earned the reward, so an ad that is closed early says nothing. A flag set on the tap would then leave Yes dead for the rest of the offer. With tickets, an unrewarded ad changes nothing, and the next tap on Yes takes the same valid ticket.

GameObject also offers activationEpoch, which changes each time an object leaves the active hierarchy and could serve as the identity. I decide against it because it also changes when a parent is deactivated. If anything hides the canvas while an ad plays, a reward that the player has earned would be lost. The round moves only when the offer is actually answered.

The state has to live somewhere, and the class declaration stays as it is. A shared_ptr captured by both button actions and by each pending ad callback fits, since only those three places use it. It also remains valid if the ad outlives the scene. The callback still resolves the controller first, so a reward arriving after the HUD has gone is dropped as it is now.

The second conflict is over the pause. The menu button sends kPause and shows backMenuPlane whatever else is on screen. Opened over the offer, the menu can be closed with No, which sends kResume while the offer still waits. The game then runs behind a question whose pause is meant to last until it is answered. The reverse order is possible too: when a game over arrives with the menu open, both panels stand, and answering the offer resumes the game behind the menu.

I could make each resume depend on whether the other panel is open, but every answer would then need to know about every panel that pauses. Keeping the two apart is simpler. The menu button does nothing while dead_ is true and losePlane is shown, and OnGameOver hides the menu before showing the offer. The offer sends its own kPause, so the game stays paused through the handover, and the kResume from either answer is correct again.

Both conditions on the menu button matter. dead_ alone would also lock the menu over the win panel and the final loss panel, where it may be a useful way out, particularly as BackHouse is optional. Visibility alone would trust the panel's initial state, before any loss has happened. Similarly, OnGameOver closes the menu only when losePlane resolves. In a scene without that panel there is nothing to take the menu's place, so the menu stays as it is today.

The third case is leaving the level. The menu's Yes, Reset and BackHouse each start an interstitial whose callback loads a scene unconditionally. If two are requested, the first callback loads DriveCar, say, and the second can load it again once the new attempt has begun. LeaveLevel gives the callback a Ref to the panel it was asked from. Once the scene has been replaced that Ref answers nothing, so the late callback does nothing.

I prefer that Ref to a flag that disables the button after one tap. If a load fails, the panel is still there and its button must still work. I also use only the panel's existence here and not its visibility, because a game over can now hide the menu while the ad from its Yes is pending. The player has already chosen the house, and that choice should still be carried out. This does not prevent a second ad from being shown; it prevents the second scene load.

The order of events on the ordinary paths remains the same. Reset still sends kResume, clears playerInTheCar and logs before the interstitial. Revive and DeclineRevive keep their bodies, and only their comments gain the new guarantee. With no ad manager, the callbacks run at once, so a ticket is redeemed in the same call that took it and the panel is still alive when the scene is requested.

Tests should hold the ad callbacks back and release them by hand. The main cases are a reward after No, which must leave dead_ true and send no second kRevive, and two rewards with a new game over between them, where the new offer must stay open. A tap on Yes after an unrewarded ad must still revive. For the menu, a tap on its button during the offer must send nothing, and a game over with the menu open must hide it. Finally, an interstitial closing after the scene has changed must request no scene.

@@ -1,9 +1,12 @@
 // The pause menu and the three end panels of the level HUD, and the end events that raise them.
+// The menu and the revive offer both pause the game, so the menu gives way to the offer: that way
+// the answer to one never resumes the game behind the other.
 #include "core/events/core_events.h"
 #include "level/hud/game_canvas_controller.h"
 #include "level/level_events.h"
 #include "vehicle/vehicle_events.h"
 
+#include <memory>
 #include <string>
 
 #include "core/events/event_system_manager.h"
@@ -24,31 +27,76 @@
 constexpr float kLightStepDegrees = -90;
 constexpr double kLightStepSeconds = 0.25;
 
+// Which answer settles a revive offer. An ad reports its reward long after the tap that asked for
+// it, and by then the offer may have been declined, or settled by an earlier ad and followed by a
+// new one. Each tap on Yes therefore takes a ticket for the offer it was made on, and the ticket
+// is good only until that offer is settled. An ad closed without a reward settles nothing, so the
+// player can ask again.
+class OfferAnswers {
+  public:
+    using Ticket = unsigned;
+
+    // The ticket of the offer that is open now.
+    Ticket Ask() const { return round_; }
+
+    // Settles the offer with the reward asked for under `ticket`; false when it comes too late.
+    bool Redeem(Ticket ticket) {
+        if (ticket != round_) return false;
+        Settle();
+        return true;
+    }
+
+    // Ends the open offer: every ticket taken so far is void.
+    void Settle() { ++round_; }
+
+  private:
+    Ticket round_ = 0;
+};
+
 // A reference that resolves to nothing is skipped, so a scene without one of the panels still runs
 // the rest of the handler.
 void SetShown(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* p = panel.get()) p->SetActive(shown);
 }
 
+bool IsShown(const Ref<GameObject>& panel) {
+    const GameObject* p = panel.get();
+    return p && p->activeSelf();
+}
+
+// Loads `scene` after an interstitial asked for from `panel`. A second tap can ask for a second
+// ad, which then closes when the first has already replaced the scene; the panel is gone by then
+// and the late callback does nothing. Only the panel's existence counts, not whether it is still
+// shown, so a choice to leave holds even when another panel has taken its place meanwhile.
+void LeaveLevel(const Ref<GameObject>& panel, const std::string& scene) {
+    hud::InterstitialThen([panel, scene] {
+        if (panel) hud::LoadScene(scene);
+    });
+}
+
 // "游戏失败_第3关": analytics names carry the content level in decimal.
 std::string LevelEvent(const std::string& prefix) {
     return prefix + "_第" + std::to_string(GameManager::Main().selectLevel) + "关";
 }
 }  // namespace
 
-// Opening the menu sends kPause and both answers send kResume first, so the pause never outlasts
-// the menu. Yes then leaves for the house after an interstitial, while No only hides the plane.
+// Opening the menu sends kPause and both answers send kResume first, so the pause outlasts the
+// menu only when OnGameOver closes it and the revive offer takes the pause over. Yes leaves for
+// the house after an interstitial, while No only hides the plane.
 void GameCanvasController::WireBackMenu() {
     if (CanvasButton* button = backMenuBtn.get())
         button->onClick = [this] {
+            // The offer holds the pause until it is answered, and closing a menu above it would
+            // end that pause early. Over the other end panels the menu still opens.
+            if (dead_ && IsShown(losePlane)) return;
             hud::Send(core_events::kPause);
             SetShown(backMenuPlane, true);
         };
     GameObject* menu = backMenuPlane.get();
     if (!menu) return;
-    hud::OnClick(menu, "Tip/Yes", [] {
+    hud::OnClick(menu, "Tip/Yes", [this] {
         hud::Send(core_events::kResume);
-        hud::InterstitialThen([] { hud::LoadScene("House"); });
+        LeaveLevel(backMenuPlane, "House");
     });
     hud::OnClick(menu, "Tip/No", [this] {
         hud::Send(core_events::kResume);
@@ -61,32 +109,39 @@
 // error for a missing part.
 void GameCanvasController::WireLosePanels() {
     if (GameObject* offer = losePlane.get()) {
-        hud::OnClick(offer, "Tip/Yes", [this] {
+        // Shared by both buttons and by every ad still on its way, which can outlive them.
+        auto answers = std::make_shared<OfferAnswers>();
+        hud::OnClick(offer, "Tip/Yes", [this, answers] {
             // The reward can arrive after this HUD has gone with its scene. The callback therefore
             // holds a Ref and resolves it again, dropping the revive instead of calling through a
-            // dangling this.
+            // dangling this. The ticket drops it when this offer has been settled meanwhile.
             Ref<GameCanvasController> me(this);
-            hud::RewardedThen([me] {
-                if (GameCanvasController* hud = me.get()) hud->Revive();
+            const OfferAnswers::Ticket ticket = answers->Ask();
+            hud::RewardedThen([me, answers, ticket] {
+                GameCanvasController* controller = me.get();
+                if (controller && answers->Redeem(ticket)) controller->Revive();
             });
         });
-        hud::OnClick(offer, "Tip/No", [this] { DeclineRevive(); });
+        hud::OnClick(offer, "Tip/No", [this, answers] {
+            answers->Settle();
+            DeclineRevive();
+        });
     }
     GameObject* final = isLosePlane.get();
     if (!final) return;
-    hud::OnClick(final, "Reset", [] {
+    hud::OnClick(final, "Reset", [this] {
         hud::Send(core_events::kResume);
         // Put back to false before DriveCar loads, so the next attempt does not start from the
         // value this one left.
         GameManager::Main().playerInTheCar = false;
         hud::LogAnalytics(LevelEvent("游戏失败重新开始"));
-        hud::InterstitialThen([] { hud::LoadScene("DriveCar"); });
+        LeaveLevel(isLosePlane, "DriveCar");
     });
     // The lost level's way out, so the panel is never a screen without an exit but the retry.
     if (final->Find("BackHouse"))
-        hud::OnClick(final, "BackHouse", [] {
+        hud::OnClick(final, "BackHouse", [this] {
             hud::Send(core_events::kResume);
-            hud::InterstitialThen([] { hud::LoadScene("House"); });
+            LeaveLevel(isLosePlane, "House");
         });
 }
 
@@ -117,8 +172,9 @@
     bus.AddEvent(&gameObject(), level_events::kGameWin, [this] { OnGameWin(); });
 }
 
-// Undoes OnGameOver once the reward is earned. dead_ is cleared last, so a game over that arrives
-// while these events are being handled is still ignored.
+// Undoes OnGameOver once the reward is earned; the Yes button lets at most one reward through per
+// offer. dead_ is cleared last, so a game over that arrives while these events are being handled
+// is still ignored.
 void GameCanvasController::Revive() {
     hud::LogAnalytics(LevelEvent("玩家观看视频复活"));
     hud::Send(core_events::kResume);
@@ -134,7 +190,9 @@
     dead_ = false;
 }
 
-// The loss stands: the final panel replaces the offer and the HUD stays dead.
+// The loss stands: the final panel replaces the offer and the HUD stays dead. The No button has
+// settled the offer before this runs, so a reward still on its way cannot revive the vehicle
+// under the final panel.
 void GameCanvasController::DeclineRevive() {
     // Ends the pause that OnGameOver began. dead_ is left true throughout, so no further end event
     // can raise another panel over the final one.
@@ -146,12 +204,15 @@
 }
 
 // The pause sent here lasts until the offer is answered: Revive and DeclineRevive each send the
-// matching kResume.
+// matching kResume. A pause menu that is open at this moment is closed, and its pause goes on as
+// the offer's.
 void GameCanvasController::OnGameOver() {
     if (dead_) return;
     dead_ = true;
     hud::LogAnalytics(LevelEvent("游戏失败"));
     hud::Send(core_events::kPause);
+    // Without an offer to take its place the menu stays, as the way to resume or leave.
+    if (losePlane) SetShown(backMenuPlane, false);
     SetShown(losePlane, true);
 }
 
